After an abort or a host refusal, the library should go back to its fast path, where a permitted element access is settled without asking the host. The binding abort tests do not pin this. They check at most the result of a later call, so a library that asked the host on every element would still pass, only slower. Make these tests require that the next permitted call after each refusal they cover reaches no host service. Also cover arrays whose version word carries flags that do not forbid the access in question. Existing checks stay.

The hot path here is element access inside the library. `CheckReadAndThrow` and `CheckWriteAndThrow` compare the handle's version with the masked version word inline, and they call into the host only when that comparison fails. This file is a test file, so it has no hot path of its own to speed up. The closest useful work is to make it guard the fast path at the point it is responsible for, namely the state in which a refusal leaves the library.

Today the guard is missing. In the first test, the call after the abort runs with recording off, and the only check on it is that `combined.width` is 3. The job test ends once it has examined the recorded abort and allowed the leak. The refused-write test ends by checking that `texture[0].a` is still 200. None of them looks at how many services a later permitted call reaches.

That matters because a lost fast path does not show up in results. The host's check services by default allow an access that the word really grants. If the inline test became too strict, the library would call `CheckRead`, be told the read is fine, and carry on. The union would still be 3 wide and the first test would still pass, while every element might cost a call through a service slot.

I measure this with the recorder and not with a clock. A timing threshold would depend on the machine and the build type, whereas the number of service calls is exact and does not vary between runs. A small fixture helper fits, because several tests need the same steps: start recording, run the call, take the recorded calls, stop recording, and expect the list to be empty. `StartRecording` clears earlier calls, so the refusal recorded just before does not leak into the count. The helper runs the call under `EXPECT_NO_THROW`, so if the host does refuse, the failure message still describes the services reached. A trace text says which call was being watched.

In the first test, the existing follow-up call simply goes through the helper. With the range restored to 0 to 2, the three rectangles span from 0 to 3, so the width stays 3, and the recorded list must now be empty as well. In the job test I add a read of `sizes` once the job scope has ended. It holds a single rectangle of width 2, so that is the expected width. This also shows that the job flag is not queried again after the refused creation.

In the refused-write test I restore access with `host::Grant`, which puts the word back to the handle's version, and repeat `AddOpacity` with 0.5. The expected outcome is no service calls and an alpha that is no longer 200. I deliberately do not pin the exact new alpha, because rounding is not this test's subject. The check mirrors the existing one that nothing is written before the refusal, and it shows that the quiet call really did its work.

The last case concerns the flag bits. Suppose a handle's version is 8. With the neutral bit set the word is 12, and both the read mask, which clears bits 1 and 2, and the write mask, which clears bits 0 and 2, give 8 again. With write access withdrawn as well, the word is 14. The read mask still gives 8, but the write mask gives 10, so a read stays inline while a write would have to ask. A plain comparison of 8 with 12 or 14 would send permitted accesses to the host without changing any result.

So the new test reads a rectangle array that has both the write-denied and the neutral bit, and it applies opacity to a texture that has only the neutral bit. Both calls must reach no service. The two rectangles combine to a width of 3, and the texture's alpha must change. I do not add a case that counts the checks on a slow path the host allows, because that number probably depends on how a kernel groups its accesses, and a test should not fix that.

Nothing in the library or the host has to change, and all existing checks remain in place. The recorder, `Grant`, `SetNeutralBit` and `DenyWrite` are already available through the fixture's header, so no new include is needed. The opening comment should also mention the new promise, since it describes what the host can rely on after a refusal.

@@ -1,5 +1,6 @@
 // Leaving the library: an abort from deep inside an entry, and the host's own refusals,
-// unwind through the library's frames into the host, which can go on calling the library.
+// unwind through the library's frames into the host, which can go on calling the library
+// at full speed: a permitted element access is settled inline, without any host service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,20 @@
 using korro::RectInt;
 using korro::Service;
 
-class BindingAbort : public host::HostTest {};
+class BindingAbort : public host::HostTest {
+protected:
+    // Runs a permitted call and expects it to stay on the library's inline access tests.
+    // A lost fast path changes no result, since the host allows the access when asked.
+    template <class Call>
+    static void ExpectNoServiceCalls(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        host::StartRecording();
+        EXPECT_NO_THROW(call());
+        std::vector<host::ServiceCall> calls = host::RecordedCalls();
+        host::StopRecording();
+        EXPECT_TRUE(calls.empty()) << host::Describe(calls);
+    }
+};
 
 TEST_F(BindingAbort, OutOfRangeReportFromAnElementReadArrivesWithItsExactTexts) {
     HostArray<RectInt> rects({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}});
@@ -33,9 +47,10 @@
             "from a job.",
             e.message);
     }
-    // The library holds no state: the next call works normally.
+    // The library holds no state: the next call works normally, and as fast as before.
     rects.Restrict(0, 2);
-    lib->TextureTasks.GetCombinedRect(rects.get(), &combined);
+    ExpectNoServiceCalls("read after an index report",
+                         [&] { lib->TextureTasks.GetCombinedRect(rects.get(), &combined); });
     EXPECT_EQ(3, combined.width);
 }
 
@@ -57,6 +72,11 @@
     EXPECT_EQ("Jobs can only create Temp memory", calls.back().message);
     EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.service == Service::Abort; }));
     AllowLeaks();  // the refused creation abandons its block by design
+
+    RectInt combined{};
+    ExpectNoServiceCalls("read after a refused creation",
+                         [&] { lib->TextureTasks.GetCombinedRect(sizes.get(), &combined); });
+    EXPECT_EQ(2, combined.width);
 }
 
 TEST_F(BindingAbort, HostRefusalUnwindsThroughTheLibraryWithACopyOfTheHandle) {
@@ -77,6 +97,28 @@
     EXPECT_EQ(texture.handle().version, calls[0].handle.version);
     EXPECT_EQ(texture.handle().hostTag, calls[0].handle.hostTag);
     EXPECT_EQ(200, texture[0].a) << "nothing may be written before the refused write";
+
+    host::Grant(texture.handle());
+    ExpectNoServiceCalls("write after access is granted again",
+                         [&] { lib->TextureTasks.AddOpacity(texture.get(), 0.5f); });
+    EXPECT_NE(200, texture[0].a) << "the granted write must take place";
+}
+
+TEST_F(BindingAbort, FlagsThatDoNotForbidTheAccessCostNoServiceCall) {
+    // Withdrawn write access is no reason to ask the host about a read.
+    HostArray<RectInt> rects({{0, 0, 1, 1}, {2, 2, 1, 1}});
+    rects.DenyWrite();
+    host::SetNeutralBit(rects.handle());
+    RectInt combined{};
+    ExpectNoServiceCalls("read of a write-protected array",
+                         [&] { lib->TextureTasks.GetCombinedRect(rects.get(), &combined); });
+    EXPECT_EQ(3, combined.width);
+
+    HostArray<Color32> texture({{1, 2, 3, 200}, {4, 5, 6, 100}});
+    host::SetNeutralBit(texture.handle());
+    ExpectNoServiceCalls("read and write under the neutral bit",
+                         [&] { lib->TextureTasks.AddOpacity(texture.get(), 0.5f); });
+    EXPECT_NE(200, texture[0].a);
 }
 
 }  // namespace
